`qiv notif dismiss` only accepts a notification's complete id. That id is a 64-character node key, a colon and a counter, so dismissing a row means copying a very long string out of the list. Let the user shorten the origin part, so that its first few characters, the colon and the full counter are enough when they fit just one undismissed notification in the list. If they fit several, dismiss none, show the candidates on standard error and exit with 1. Complete ids must keep working, and the confirmation should name the complete id that was dismissed.

The dismiss path passes `d.notif_id` straight to `notif::get` and treats anything other than a found row as `NO_NOTIF`. The lookup therefore accepts nothing but the complete id. An id is the origin, a colon and a value from the node's epoch counter, and the origin is the node's public key written as 64 hex characters. A person who reads a row in the list and wants it gone has to copy all of that, although a few characters of the key and the counter nearly always identify the row.

The natural abbreviation follows the shape of the id: the start of the origin, then the colon, then the whole counter. I cut only the origin, because it is the long part and the part that carries no meaning for a reader. Letting the counter be cut as well would be harmful, since "4" would then also mean 41 and 42, and a typing slip could dismiss a row the user never meant. The new `abbreviates` splits both strings at their last colon, compares the counters for equality and accepts the origin by prefix. It refuses an argument with no colon or with nothing before the colon.

The exact lookup still comes first. If `notif::get` finds the row, `ids_meant` returns that id alone and never looks at abbreviations. This matters for two reasons. A script that passes complete ids must not become ambiguous because another origin happens to begin with the same text. Also, a complete id today reaches a row whether or not that row is already dismissed, and whether or not its subnet is still in the local store, and that has to continue.

For abbreviations I search only the undismissed rows of the subnets in the local store, which are the rows that an unfiltered list prints. The user is shortening something just read there, so old dismissed rows should not make a short form ambiguous. The consequence is that repeating a short dismissal answers `NO_NOTIF` the second time, while repeating it with the complete id still answers `NOTIF_DISMISSED`. I accept that difference, because the short form means "the one I see in the list" and the row is no longer there.

An alternative is to put a prefix query into the store layer. That would touch the store's interface for something only this command needs, and `notif::list_open` already returns the rows required. Another alternative is to print shortened ids in the list, but that changes output which scripts may parse, and a printed short form can stop being unique when the next row arrives. Accepting short input leaves the list as it is.

The list branch already walks the subnets, applies the optional filter and calls `notif::list_open` for each one. Dismissal needs the same walk without a filter, so I move it into `open_rows`, which both commands use. That keeps what the list shows and what a short id can match from drifting apart. The list keeps its order, its row format and its `NOTIF_FAIL: undismissed:` message. It still collects everything before writing, so a failure midway leaves standard output empty.

Take a store with two undismissed rows in held subnets, one from an origin that starts with 3fa9c1 and one from an origin that starts with 3fb0, both with counter 42. Today `dismiss 3fa9:42` finds no row with exactly that id, prints "NO_NOTIF:3fa9:42: no such notification" and returns 1. With the new code the first row is the only match, so it is dismissed, the trigger is written and `NOTIF_DISMISSED:` is followed by its complete id, with status 0.

With the same two rows, `dismiss 3f:42` fits both. Today this is again `NO_NOTIF`. In the new code it prints a `NOTIF_AMBIGUOUS:3f:42:` line, then the two complete ids indented below it, and returns 1 before anything is stored or pushed. Refusing is the only safe answer, because a dismissal latches and replicates to the other members of the subnet, so a wrong guess cannot be taken back. Printing the candidates lets the user add a character or two without running the list again.

There is one trap in the order of the lookups. `notif::get` returns an error for a row that exists but cannot be read, and the present condition folds this into `NO_NOTIF`. If `ids_meant` carried on to the abbreviation search after such an error, a complete id could match a different row whose origin is longer and begins the same way. So an error from `notif::get` yields an empty result, which keeps today's `NO_NOTIF` answer and never picks another row. A failure to read the open rows during the search is different, and I report it as `NOTIF_FAIL: undismissed:` just as the list does, since claiming that no such notification exists would be a guess.

The confirmation has to name the row that was actually dismissed, so it prints the resolved id instead of the argument. A resolved id comes from a stored row that may have been written by another node, so it goes through `printable`, as ids in the list do. For an ordinary id of hex digits, a colon and a number, the text after `NOTIF_DISMISSED:` is probably the same as now. I also extend the comment at the top of the file, because it describes how the commands behave and the short form belongs there.

Tests should pin down a unique short id that dismisses its row and reports the complete id, and an ambiguous one that returns 1, names both candidates and leaves both rows undismissed. They should also cover a counter that is only a prefix of the stored one, an argument without a colon, and one that starts with a colon, each of which must answer `NO_NOTIF`. A complete id of an already dismissed row should still succeed, and the existing list expectations should hold as they are.

One thing still has to be checked outside this code, namely that the argument parsing for `dismiss` passes a short origin through unchanged. The field is a plain string described as an origin, a colon and a counter, and the short form keeps that shape, so it probably does.

@@ -4,10 +4,19 @@
  * fails. A dismissal or a new row goes into the store first and the trigger file is written after
  * it, so the push finds the change in place. List results go to standard output; what dismissing
  * and posting report goes to standard error.
+ *
+ * A dismissal takes the id as the list shows it, or with its origin cut short ("3fa9:42") as long
+ * as that fits a single undismissed row; when it fits several, they are named and none is dismissed.
  */
 #include "qiv/notif/notif_handlers.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +45,47 @@
 // is already stored, so a trigger that cannot be written does not fail the command.
 void push_now() { (void)registryhost::write_atomic(peer::notify_trigger_path(here()), ""); }
 
+// The undismissed rows of one subnet, or of all when `only` is unset. Rows are fetched per subnet of
+// the local store, so a filter naming a subnet that is not in it matches nothing. The first subnet
+// that cannot be read fails the whole.
+sqlite::Result<std::vector<notif::NotifRow>> open_rows(sqlite::Db& db, const std::optional<std::string>& only) {
+  std::vector<notif::NotifRow> out;
+  for (const auto& s : subnet::SubnetStore::load().subnets) {
+    if (only && *only != s.name) continue;
+    auto rows = notif::list_open(db, s.name);
+    if (!rows) return sqlite::fail(rows);
+    for (auto& r : *rows) out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// Whether `given` is `id` with its origin cut short. The counter has to be whole: "4" would
+// otherwise mean 41 and 42 as well.
+bool abbreviates(std::string_view given, std::string_view id) {
+  const auto g = given.rfind(':');
+  const auto i = id.rfind(':');
+  if (g == std::string_view::npos || g == 0 || i == std::string_view::npos) return false;
+  return given.substr(g) == id.substr(i) && id.substr(0, i).starts_with(given.substr(0, g));
+}
+
+// The ids a dismissal can mean: the given one alone when the store has it (dismissed or not), else
+// those of the undismissed rows it abbreviates. A given id whose own row cannot be read means
+// nothing, so that it never falls through to another row.
+sqlite::Result<std::vector<std::string>> ids_meant(sqlite::Db& db, const std::string& given) {
+  std::vector<std::string> ids;
+  auto exact = notif::get(db, given);
+  if (!exact) return ids;
+  if (*exact) {
+    ids.push_back(given);
+    return ids;
+  }
+  auto rows = open_rows(db, std::nullopt);
+  if (!rows) return sqlite::fail(rows);
+  for (const auto& r : *rows)
+    if (abbreviates(given, r.notif_id)) ids.push_back(r.notif_id);
+  return ids;
+}
+
 // Line breaks and tabs become blanks before printable() sees them, so "a\nb" lists as "a b" and
 // the two words do not run together.
 std::string one_line(std::string_view body) {
@@ -58,20 +108,15 @@
     // fresh one it was replaced with would otherwise read as "no notifications".
     const bool set_aside = jsonfile::report_set_aside(perch::notifs_db_path());
     std::string out;
-    // Rows are fetched per subnet of the local store, so a filter naming a subnet that is not in
-    // it matches nothing. Lines collect in `out` first: an error midway leaves standard output
-    // empty.
-    for (const auto& s : subnet::SubnetStore::load().subnets) {
-      if (l->subnet && *l->subnet != s.name) continue;
-      auto rows = notif::list_open(*db, s.name);
-      if (!rows) {
-        put(STDERR_FILENO, fmt::format("NOTIF_FAIL: undismissed: {}\n", rows.error().message));
-        return 1;
-      }
-      for (const auto& r : *rows)
-        out += fmt::format("{}  {}  {}  {}\n", printable(r.notif_id), printable(r.subnet), printable(r.from_id),
-                           one_line(r.body));
+    // All rows are read before any is written: an error midway leaves standard output empty.
+    auto rows = open_rows(*db, l->subnet);
+    if (!rows) {
+      put(STDERR_FILENO, fmt::format("NOTIF_FAIL: undismissed: {}\n", rows.error().message));
+      return 1;
     }
+    for (const auto& r : *rows)
+      out += fmt::format("{}  {}  {}  {}\n", printable(r.notif_id), printable(r.subnet), printable(r.from_id),
+                         one_line(r.body));
     if (out.empty() && set_aside) return 1;  // nothing could be read: the rows are in the kept copy
     put(STDOUT_FILENO, out.empty() ? std::string("(no notifications)\n") : out);
     return 0;
@@ -82,17 +127,29 @@
     put(STDERR_FILENO, fmt::format("NOTIF_FAIL: {}\n", db.error().message));
     return 1;
   }
-  auto row = notif::get(*db, d.notif_id);
-  if (!row || !*row) {
+  auto ids = ids_meant(*db, d.notif_id);
+  if (!ids) {
+    put(STDERR_FILENO, fmt::format("NOTIF_FAIL: undismissed: {}\n", ids.error().message));
+    return 1;
+  }
+  if (ids->empty()) {
     put(STDERR_FILENO, fmt::format("NO_NOTIF:{}: no such notification\n", d.notif_id));
     return 1;
   }
-  if (auto r = notif::dismiss(*db, d.notif_id); !r) {
+  if (ids->size() > 1) {
+    // A dismissal latches on every member node, so a guess could not be taken back.
+    std::string out = fmt::format("NOTIF_AMBIGUOUS:{}: fits more than one notification:\n", d.notif_id);
+    for (const auto& c : *ids) out += fmt::format("  {}\n", printable(c));
+    put(STDERR_FILENO, out);
+    return 1;
+  }
+  const std::string& id = ids->front();
+  if (auto r = notif::dismiss(*db, id); !r) {
     put(STDERR_FILENO, fmt::format("NOTIF_FAIL: dismiss: {}\n", r.error().message));
     return 1;
   }
   push_now();
-  put(STDERR_FILENO, fmt::format("NOTIF_DISMISSED:{}\n", d.notif_id));
+  put(STDERR_FILENO, fmt::format("NOTIF_DISMISSED:{}\n", printable(id)));
   return 0;
 }
 
